Sharpen the ArrayList tests. After a removal, a clone or a run of adds, several of them read the size and one or two slots, so a list with a wrong item in an unread slot still passes. We want those tests to compare the whole contents in order and say which slot is wrong. Also cover Set at -1, RemoveIndex at the size, removing the last and first items, RemoveData with an absent item and with a list of one repeated item, adding after Clear, and a clone's independence from its source. The library stays as it is.

The ArrayList tests already touch most of the interface, but several of them look at only part of the result. RemoveShiftsLaterItemsDown checks the size and slots 1 and 2, and never reads slot 0. The clone test reads slot 2 of the copy and the size of the source. The empty-clone test adds twelve items and reads only slot 11. In each case a list can be wrong in a slot that nobody reads, and the test still passes.

The removal test shows this most clearly. It starts with items 0, 1, 2, 3 and removes index 1, so the right result is 0, 2, 3. Suppose a faulty shift also overwrites slot 0 and leaves 1, 2, 3. The size is 3, slot 1 holds Item(2) and slot 2 holds Item(3), so every present check passes. If the whole contents are compared with 0, 2, 3, the test fails with "slot 0 does not hold item 0".

I could add the missing ArrayList_Get lines to each test by hand. That makes the tests long, and it is how slots get left out in the first place, because the reader has to work out which index nobody wrote down. A small helper, HoldsItems, takes the list and the expected Item indexes. It checks the size, then each slot in order, and finally that the slot at the size reads as null. Each expectation then becomes one line that shows the whole list.

The helper returns testing::AssertionResult and contains no EXPECT or ASSERT macros of its own. With macros inside a void helper, every failure is reported at a line in the helper, and the caller has to add a trace to show which check it was. With AssertionResult, EXPECT_TRUE reports the calling line together with the message about the size or the slot. The helper returns at the first mismatch, so it compares slots only once the size is known to be right.

The read at the size matters because capacity is usually larger than size. After a removal, the storage behind the new end may still hold the old pointer. An ArrayList_Get that compares the index with the capacity would hand that pointer back. The header promises null for an index at or above the size, so the helper can demand this for any list, including an empty one, where slot 0 is the slot past the end.

The out-of-range test calls ArrayList_RemoveIndex with -1 but not with an index equal to the size. I add ArrayList_Set at -1 and ArrayList_RemoveIndex at 1 on a list of one item. The header states the result for Set. For RemoveIndex it describes only the removed item, but the check at -1 already expects null, and an index at the size is out of range in the same way, so null is probably the contract there too. The size check that follows becomes a check that the list still holds exactly item 0.

Removal in the middle is only one of three positions. From 0, 2, 3 I go on to remove index 2, the last item, where nothing has to move, and then index 0, where everything has to. The list goes to 0, 2 and then to 2. One more removal at index 0 takes out the only item and leaves an empty list. Each call also checks the returned pointer, so a function that shifts before it saves the removed item is caught as well.

ArrayList_RemoveData is tested on 0, 1, 1, 2, 1, which covers an adjacent pair and a trailing copy. It says nothing about an item that is not in the list, or about a list in which every slot matches. A new test removes Item(7) from 0, 1, 2 and expects no change. It then removes Item(4) from three copies of it and expects an empty list. The second case also starts with a match at slot 0, where an index that steps back after a removal is easiest to get wrong.

ClearKeepsCapacity stops once the list reads as empty. A cleared list is normally kept in order to be filled again, so I add Item(5) and expect it in slot 0 with nothing after it. The capacity must still be 20, since one item is far from filling it. Slot 1 held Item(1) before the clear, so the read past the end has a real stale pointer to catch there.

The clone test has a timing problem as well as missing slots. The copy has capacity 3 and is full, so the first add makes it grow, and growth probably moves it to new storage. A clone that wrongly shared its array with the source could therefore look independent after that. I write Item(9) into slot 0 of the copy before the add and then check that the source still holds 0, 1, 2. With a shared array, the source would read 9, 1, 2 at that moment. After the add, the copy must hold 9, 1, 2, 3 and the source must be unchanged.

For the clone of an empty list, the present check only asks for a capacity above 0. The header gives the value as 10, so I expect exactly that. It is stricter than the old bound and does not contradict the reason stated above the test. The twelve adds then cross one growth, and the full comparison covers slots 0 to 11 as well as the size, so a pointer lost while the array grows is no longer missed.

None of this needs a change to the library or its headers. The extra checks use functions that the header declares, and the only new include is initializer_list for the helper's parameter. Every check I replace is implied by the one that takes its place: the sizes and single slots are part of the full comparison, and a capacity of 10 satisfies the old lower bound. The test names stay as they are, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "cvcrt.h"
@@ -21,6 +22,27 @@
 // Only the addresses matter: each index gives a distinct, stable pointer.
 std::array<int, 64> g_items{};
 void* Item(int i) { return &g_items[static_cast<size_t>(i)]; }
+
+// Compares the whole list with the expected Item indexes, in order. The slot just past the end
+// must read as null, even when the storage behind it still holds an old pointer.
+testing::AssertionResult HoldsItems(const ArrayList* list, std::initializer_list<int> expected) {
+    const int32_t size = ArrayList_GetSize(list);
+    if (size != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "size is " << size << ", expected " << expected.size();
+    }
+    int32_t index = 0;
+    for (int i : expected) {
+        if (ArrayList_Get(list, index) != Item(i)) {
+            return testing::AssertionFailure() << "slot " << index << " does not hold item " << i;
+        }
+        ++index;
+    }
+    if (ArrayList_Get(list, size) != nullptr) {
+        return testing::AssertionFailure() << "slot " << size << " is past the end but not null";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Capacity starts at 10. The 11th add doubles it to 20, and the 21st add, item 20, doubles it to
 // 40.
@@ -46,7 +68,9 @@
     EXPECT_EQ(ArrayList_Get(list.get(), 1), nullptr);
     EXPECT_EQ(ArrayList_Set(list.get(), 1, Item(5)), nullptr);
     EXPECT_EQ(ArrayList_RemoveIndex(list.get(), -1), nullptr);
-    EXPECT_EQ(ArrayList_GetSize(list.get()), 1);
+    EXPECT_EQ(ArrayList_Set(list.get(), -1, Item(5)), nullptr);
+    EXPECT_EQ(ArrayList_RemoveIndex(list.get(), 1), nullptr);
+    EXPECT_TRUE(HoldsItems(list.get(), {0}));
     EXPECT_EQ(ArrayList_Set(list.get(), 0, Item(5)), Item(0));
     EXPECT_EQ(ArrayList_Get(list.get(), 0), Item(5));
 }
@@ -55,9 +79,14 @@
     ListPtr list(ArrayList_Create());
     for (int i = 0; i < 4; ++i) ArrayList_Add(list.get(), Item(i));
     EXPECT_EQ(ArrayList_RemoveIndex(list.get(), 1), Item(1));
-    ASSERT_EQ(ArrayList_GetSize(list.get()), 3);
-    EXPECT_EQ(ArrayList_Get(list.get(), 1), Item(2));
-    EXPECT_EQ(ArrayList_Get(list.get(), 2), Item(3));
+    EXPECT_TRUE(HoldsItems(list.get(), {0, 2, 3}));
+    // The last item, then the first, then the only one left.
+    EXPECT_EQ(ArrayList_RemoveIndex(list.get(), 2), Item(3));
+    EXPECT_TRUE(HoldsItems(list.get(), {0, 2}));
+    EXPECT_EQ(ArrayList_RemoveIndex(list.get(), 0), Item(0));
+    EXPECT_TRUE(HoldsItems(list.get(), {2}));
+    EXPECT_EQ(ArrayList_RemoveIndex(list.get(), 0), Item(2));
+    EXPECT_TRUE(HoldsItems(list.get(), {}));
 }
 
 // All three copies of Item(1) go, the adjacent pair and the later one, leaving items 0 and 2.
@@ -65,9 +94,20 @@
     ListPtr list(ArrayList_Create());
     for (int i : {0, 1, 1, 2, 1}) ArrayList_Add(list.get(), Item(i));
     ArrayList_RemoveData(list.get(), Item(1));
-    ASSERT_EQ(ArrayList_GetSize(list.get()), 2);
-    EXPECT_EQ(ArrayList_Get(list.get(), 0), Item(0));
-    EXPECT_EQ(ArrayList_Get(list.get(), 1), Item(2));
+    EXPECT_TRUE(HoldsItems(list.get(), {0, 2}));
+}
+
+// The two extremes: no slot matches, and every slot matches.
+TEST(ArrayList, RemoveDataWithNoMatchOrOnlyMatches) {
+    ListPtr mixed(ArrayList_Create());
+    for (int i = 0; i < 3; ++i) ArrayList_Add(mixed.get(), Item(i));
+    ArrayList_RemoveData(mixed.get(), Item(7));
+    EXPECT_TRUE(HoldsItems(mixed.get(), {0, 1, 2}));
+
+    ListPtr same(ArrayList_Create());
+    for (int i = 0; i < 3; ++i) ArrayList_Add(same.get(), Item(4));
+    ArrayList_RemoveData(same.get(), Item(4));
+    EXPECT_TRUE(HoldsItems(same.get(), {}));
 }
 
 TEST(ArrayList, ClearKeepsCapacity) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(ArrayList_GetSize(list.get()), 0);
     EXPECT_EQ(ArrayList_GetCapacity(list.get()), 20);
     EXPECT_EQ(ArrayList_Get(list.get(), 0), nullptr);
+    // A cleared list fills again from slot 0, within the capacity it kept.
+    ArrayList_Add(list.get(), Item(5));
+    EXPECT_TRUE(HoldsItems(list.get(), {5}));
+    EXPECT_EQ(ArrayList_GetCapacity(list.get()), 20);
 }
 
 // A clone's capacity equals the source size, 3, and then doubles to 6; its items are the same
@@ -86,20 +130,22 @@
     for (int i = 0; i < 3; ++i) ArrayList_Add(list.get(), Item(i));
     ListPtr copy(ArrayList_Clone(list.get()));
     EXPECT_EQ(ArrayList_GetCapacity(copy.get()), 3);
+    // Written before the copy grows, while a wrongly shared array would still show in the source.
+    EXPECT_EQ(ArrayList_Set(copy.get(), 0, Item(9)), Item(0));
+    EXPECT_TRUE(HoldsItems(list.get(), {0, 1, 2}));
     ArrayList_Add(copy.get(), Item(3));
     EXPECT_EQ(ArrayList_GetCapacity(copy.get()), 6);
-    EXPECT_EQ(ArrayList_Get(copy.get(), 2), Item(2));
-    EXPECT_EQ(ArrayList_GetSize(list.get()), 3);
+    EXPECT_TRUE(HoldsItems(copy.get(), {9, 1, 2, 3}));
+    EXPECT_TRUE(HoldsItems(list.get(), {0, 1, 2}));
 }
 
 // Capacity must not be 0, or doubling could never make room.
 TEST(ArrayList, CloneOfEmptyListCanGrow) {
     ListPtr empty(ArrayList_Create());
     ListPtr copy(ArrayList_Clone(empty.get()));
-    EXPECT_GT(ArrayList_GetCapacity(copy.get()), 0);
+    EXPECT_EQ(ArrayList_GetCapacity(copy.get()), 10);
     for (int i = 0; i < 12; ++i) ArrayList_Add(copy.get(), Item(i));
-    EXPECT_EQ(ArrayList_GetSize(copy.get()), 12);
-    EXPECT_EQ(ArrayList_Get(copy.get(), 11), Item(11));
+    EXPECT_TRUE(HoldsItems(copy.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
